Some probe cases expect a number that a wrong lookup would also give, so they would pass even if the setting came from the wrong place. Examples are "1y" in QXR_FORCEPROBE against a model that already says 1, and a CDATA folder whose model accepts the new list either way.

Extend the tests so that they show where the answer comes from: the variable ahead of model folders and ini files while it is set, the dsidentity section and no other, a lower-case .ini file given by path, and the folder named inside CDATA. The existing checks must stay.

These tests check which source decides how a device is probed: the variable QXR_FORCEPROBE, the const.ini of a model folder, or an ini file that is named directly. A number returned by OsUsbForceProbe does not say where it comes from. A case therefore proves something about the source only when the other candidates would give a different number. I go through the present cases with that question, and several of them do not meet it.

The clearest one is in EnvironmentComesFirst. It asks about forced1 only, and its comment says that the model itself says 1, so only the 0 and the 2 must come from the variable. The loop also sets "1y" and expects 1. If OsUsbForceProbe reads the leading digit of the variable, the answer is 1. If it rejects "1y" and falls back to the profile, the answer is 1 as well, so that case cannot fail for the reason it was written.

Asking forced0 as well closes this. The table of profile answers gives 0 for forced0. With "1y" set, a rejected variable would then give 0 where 1 is expected, and the check would fail. For "0" and "x" it is forced1 that tells the two sources apart, because forced0 says 0 anyway. Neither model is enough alone, so I ask both of them for every value and print the model name along with the value on a failure.

The CDATA case of the new pnp list has the same weakness. It names forced1 inside a CDATA block and expects true. If the block were not unwrapped, the text would name a folder that does not exist. An unknown folder answers 3 in the profile table, just as nokey does, and nokey is accepted with the same setting. The result would therefore be true whether or not the folder name is read correctly.

Naming forced0 inside CDATA gives the two outcomes different results. The plain forced0 folder is refused, so the CDATA form must be refused too, while a folder name that is not unwrapped would probably be accepted. I keep the forced1 case, because it still shows that a CDATA folder does not turn the list down by itself. I rely here on CDATA being supported for the folder, which the present case already implies by using it.

Next is the section. The profiles written around the Profile.INI line hold a single dsidentity section each, and nothing there puts ForceProbe under another heading. A lookup that searched the whole file for the key would read them correctly. I want two more models: one where another section holds ForceProbe=2 ahead of the right ForceProbe=0, and one where dsidentity has no such key and a later section holds ForceProbe=0.

The expected answers follow from the rules already tested. The first model, twosections, must give 0, while a search that ignores headings would stop at the 2. The second model, othersection, must give 3, as nokey does for a missing key, while a search that runs past the end of its section would return 0. Having one wrong section before and one after covers both ways of ignoring the heading.

The same two models are useful for OsUsbUseNewPnpList, since a model set to 0 turns the list down. With the setting on, twosections must be refused and othersection must be accepted. A lookup that ignores sections would reverse both results, so the two checks together are stronger than either alone.

For ini files given by path, the table has one case that reads a value, and its name ends in the upper-case .INI. The lower-case a.ini expects 3 because no such file exists. That proves it is not taken for the model folder of the same name, but not that a lower-case file is ever read. I add lower.ini with ForceProbe=0, so the expected 0 differs from the default 3. I also add nokey.ini, which exists without the key, and absent.ini, which nobody writes. Both give 3, for different reasons.

The variable is also documented as coming before the profile for any argument, but the loop sets it for forced1 alone. A separate test can set it to "1" for folders, for ini paths and for names that lead to no profile. I choose arguments that answer 0, 2 or 3 by themselves, so a 1 can only be the variable's. For Profile.INI, for example, the sequence is 2 before, 1 while the variable is set, and 2 afterwards.

Asking again after the scope ends is worthwhile because it shows that the variable is not remembered. ScopedEnv puts the old value back, and the fixture starts without the variable, so the profile must decide again. The existing loop already changes the value between calls and expects the new number each time, which means the variable is read on every call.

I considered rewriting the contents of one profile between calls instead of adding more of them. The configuration has a profile cache, so such a test might depend on when a file is read again, which is not what these cases are about. Separate files written once in the constructor avoid that question. Since three of them now lie directly in the temporary folder, a small Profile helper beside Model keeps those lines short and makes the two kinds of profile easy to tell apart.

Only the tests change, and every present expectation stays as it is. The comment above EnvironmentComesFirst has to change, because it explains the 0 and the 2 by a single model, and the comment at the top should state how the numbers are chosen. That rule helps whoever adds the next case: when two places could answer, at least one case must give them different numbers.

@@ -3,7 +3,9 @@
  * settings and SSIDs. The ForceProbe fixture writes model folders to a temporary directory and
  * puts its own configuration into the global g_poscfg, through which the helpers find them. The
  * answer comes from QXR_FORCEPROBE when that is set, and otherwise from the profile of the model
- * or the ini file that is named.
+ * or the ini file that is named. A number alone does not tell which of these places it comes from.
+ * So wherever two of them could answer, at least one case gives them different numbers, and a test
+ * fails when the wrong one is read.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,24 @@
     Model("nokey", "[dsidentity]\nOther=1\n");
     Model("a.ini", "[dsidentity]\nForceProbe=1\n");
     Model(".ini", "[dsidentity]\nForceProbe=1\n");
-    ostest::WriteFile(m_dir.File("Profile.INI"), "[dsidentity]\nForceProbe=2\n");
+    // ForceProbe also stands in a section that is not asked for: ahead of the right one, and after
+    // a right one that lacks the key.
+    Model("twosections", "[dsother]\nForceProbe=2\n[dsidentity]\nForceProbe=0\n");
+    Model("othersection", "[dsidentity]\nOther=1\n[dsother]\nForceProbe=0\n");
+    Profile("Profile.INI", "[dsidentity]\nForceProbe=2\n");
+    Profile("lower.ini", "[dsidentity]\nForceProbe=0\n");
+    Profile("nokey.ini", "[dsidentity]\nOther=1\n");
   }
   // Puts the earlier configuration back, because g_poscfg is shared with the other tests of the
   // program.
   ~ForceProbe() override {
     delete m_poscfg;
     g_poscfg = m_poscfgSaved;
+  }
+  // Writes an ini file that belongs to no model. It lies outside the root folder, so only its full
+  // path leads to it.
+  void Profile(const std::string& a_strName, const std::string& a_strIni) {
+    ostest::WriteFile(m_dir.File(a_strName), a_strIni);
   }
   // Writes const.ini at root/folder/device, creating the folders on the way.
   void Model(const std::string& a_strFolder, const std::string& a_strIni) {
@@ -74,7 +87,13 @@
     std::string strArgument;
     int32_t lAnswer;
   } kacase[] = {
-      {"forced0", 0}, {"forced1", 1}, {"nokey", 3}, {"missing", 3}, {m_dir.File("Profile.INI"), 2},
+      {"forced0", 0}, {"forced1", 1}, {"nokey", 3}, {"missing", 3},
+      {"twosections", 0},   // not the 2 of the section ahead
+      {"othersection", 3},  // not the 0 of the section after
+      {m_dir.File("Profile.INI"), 2},
+      {m_dir.File("lower.ini"), 0},
+      {m_dir.File("nokey.ini"), 3},   // the file is there, the key is not
+      {m_dir.File("absent.ini"), 3},  // no such file
       {"a.ini", 3},  // a profile of its own (there is none), not the model folder
       {".ini", 1},   // too short to be a profile: a model folder
   };
@@ -84,12 +103,38 @@
   }
 }
 
-// The model itself says 1, so the 0 and 2 can only come from the variable. Its leading digits
-// count: "1y" is 1, and "x" has none and gives 0.
+// The leading digits of the variable count: "1y" is 1, and "x" has none and gives 0. Each value is
+// tried on two models, because one of them alone could give the expected number by itself: forced0
+// the 0, and forced1 the 1.
 TEST_F(ForceProbe, EnvironmentComesFirst) {
   for (const auto& c : {std::pair<const char*, int32_t>{"0", 0}, {"x", 0}, {"2", 2}, {"1y", 1}}) {
     ScopedEnv env("QXR_FORCEPROBE", c.first);
-    EXPECT_EQ(OsUsbForceProbe("forced1"), c.second) << c.first;
+    for (const char* szModel : {"forced0", "forced1"}) {
+      EXPECT_EQ(OsUsbForceProbe(szModel), c.second) << c.first << " for " << szModel;
+    }
+  }
+}
+
+// The variable answers for model folders, for ini files and for names that lead to no profile, but
+// only while it is set. None of these arguments gives 1 by itself, so the 1 is the variable's.
+TEST_F(ForceProbe, EnvironmentAnswersForAnyArgumentWhileItIsSet) {
+  const struct {
+    std::string strArgument;
+    int32_t lOwnAnswer;
+  } kacase[] = {
+      {"forced0", 0}, {"twosections", 0}, {"nokey", 3}, {"missing", 3},
+      {m_dir.File("Profile.INI"), 2},
+      {m_dir.File("lower.ini"), 0},
+      {m_dir.File("absent.ini"), 3},
+  };
+  for (const auto& c : kacase) {
+    SCOPED_TRACE(c.strArgument);
+    EXPECT_EQ(OsUsbForceProbe(c.strArgument.c_str()), c.lOwnAnswer);
+    {
+      ScopedEnv env("QXR_FORCEPROBE", "1");
+      EXPECT_EQ(OsUsbForceProbe(c.strArgument.c_str()), 1);
+    }
+    EXPECT_EQ(OsUsbForceProbe(c.strArgument.c_str()), c.lOwnAnswer);
   }
 }
 
@@ -102,6 +147,12 @@
   EXPECT_TRUE(OsUsbUseNewPnpList((std::string("<folder>nokey</folder>") + kszOn).c_str()));
   EXPECT_TRUE(OsUsbUseNewPnpList((std::string("<folder><![CDATA[forced1]]></folder>") + kszOn).c_str()));
   EXPECT_FALSE(OsUsbUseNewPnpList((std::string("<folder>forced0</folder>") + kszOn).c_str()));
+  // Only a legacy model shows that the name inside CDATA is read: an unknown folder would be
+  // accepted like forced1.
+  EXPECT_FALSE(OsUsbUseNewPnpList((std::string("<folder><![CDATA[forced0]]></folder>") + kszOn).c_str()));
+  // The 0 counts in the model's dsidentity section and not in another one.
+  EXPECT_FALSE(OsUsbUseNewPnpList((std::string("<folder>twosections</folder>") + kszOn).c_str()));
+  EXPECT_TRUE(OsUsbUseNewPnpList((std::string("<folder>othersection</folder>") + kszOn).c_str()));
   EXPECT_FALSE(OsUsbUseNewPnpList("<folder>nokey</folder><usenewpnplist>false</usenewpnplist>"));
   EXPECT_FALSE(OsUsbUseNewPnpList("<folder>nokey</folder><usenewpnplist> true</usenewpnplist>"));
 }
